The colour tests check scaling in linear light, but nothing in them checks `Color32::gamma_multiply`, the plain fade that multiplies the stored bytes of all four channels. If that fade were ever routed through the sRGB curve, or stopped scaling alpha, these tests would still pass.

Please add fixed-table coverage for it, using inputs whose products are whole numbers. Include a partly transparent colour that the two kinds of scaling treat differently, translucent black, and the factors one and zero. A failing row should report its factor and the four channels as numbers, in the same form as the linear-light test.

`Color32` offers two ways to scale a colour by a factor. `linear_multiply` decodes each colour channel from sRGB, scales it and encodes it again, while `gamma_multiply` is declared as a plain byte multiply of all four channels. The opening comment of the tests names alpha scaling, its inverse, scaling in linear light and the sRGB round trip. The plain fade is missing from that list, and it has no table of its own.

The gap matters because the two functions have the same signature and agree on some inputs. Both must give zero bytes at factor 0, and both must return the colour unchanged at factor 1. A mix-up between them would therefore only show at factors in between, and only on colour channels that are neither 0 nor already equal after rounding. The table needs at least one row where the two results are far apart.

The bytes 128, 64, 0, 128 at factor 0.25 make such a row. The plain multiply gives 32, 16, 0, 32, whereas linear light gives 66, 30, 0, 32. Alpha is 32 in both, so red and green are what tell the two apart. Today a `gamma_multiply` that wrongly went through the sRGB curve would pass unnoticed. With the new row it fails, and the message reads 0.25, a colon, and then 66 30 0 32.

The rounding needs care. The declaration promises a plain byte multiply but does not say what happens to a fraction, so a row such as 255 at factor 0.5, which is 127.5, would rest on a guess. I keep to inputs whose products are whole numbers, and to the factors 0.25, 0.5, 0.75, 1 and 0, which a float holds exactly. For example, 252 times 0.75 is 189 and 250 times 0.5 is 125, whether the implementation truncates or rounds to nearest. The opening comment claims that a rounding change of a single step fails, which would not be true of these rows, so it has to state the exception.

The remaining rows each cover a separate mistake. Black at alpha 128 and factor 0.5 must become black at alpha 64, which catches a fade that scales only the colour channels. The row 200, 100, 50, 250 at factor 0.5 has four different bytes, so swapped channels fail there. Factor 1 must keep 10, 200, 30, 255 as they are, and factor 0 must clear all four bytes, including alpha.

The failure message is the other thing to settle. The premultiply and linear-light tests each spell out four `int` casts, because a `std::uint8_t` streams as a character, and a third table would need the same chain again. I prefer one small helper, `shown`, that returns the four channels as a string and that all three tests use. `std::to_string` has no overload for `std::uint8_t`, so the byte is promoted to `int` and prints as a number. The text stays the same: four numbers separated by single spaces, after the factor and a colon where there is a factor. The remark about the casts moves to the helper and is reworded to fit it.

I considered adding a second expected colour to the linear-light rows instead, so that each input would list both results. That would tie the new expectations to inputs chosen for linear light, and an opaque white at factor 0.5 brings back the 127.5 question. A separate table keeps the inputs free, and a failure then names the function at fault through the test name. The linear-light result still appears as a comment beside the first row, where the contrast is useful.

The comparison itself remains `same`, which is exact on all four channels. A tolerance would weaken the point of fixed tables, and whole products do not need one. The only other requirement is the standard `<string>` header for the helper. `gamma_multiply` is already declared in the geometry header that the tests include, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte-level colour conversions against fixed tables. Each table row is an input and
- * the bytes it must give, so a change of rounding by a single step fails. Alpha scaling of stored
- * bytes, its inverse and the scaling in linear light are tested apart, then the sRGB curve is run
- * there and back over all 256 byte values.
+ * the bytes it must give, so a change of rounding by a single step fails. The rows of the plain
+ * fade are the exception: their products are whole numbers and leave the rounding open. Alpha
+ * scaling of stored bytes, its inverse, the scaling in linear light and the plain fade are tested
+ * apart, then the sRGB curve is run there and back over all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/geometry.hpp"
 
@@ -17,6 +20,13 @@
 // Exact on all four channels, with no tolerance.
 bool same(Color32 c, Bytes e) { return c.r == e.r && c.g == e.g && c.b == e.b && c.a == e.a; }
 
+// The four channels as numbers, for a failure message. std::to_string promotes a std::uint8_t to
+// int, while a stream would print it as a character.
+std::string shown(Color32 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
 TEST(ColorBytes, PremultiplyRoundsToNearest) {
   struct Case { Bytes in; Bytes out; };
   const Case cases[] = {
@@ -28,8 +38,7 @@
   };
   for (const Case& c : cases) {
     const Color32 got = Color32::from_rgba_unmultiplied(c.in.r, c.in.g, c.in.b, c.in.a);
-    // The int casts matter: a std::uint8_t streams as a character, not as a number.
-    EXPECT_TRUE(same(got, c.out)) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+    EXPECT_TRUE(same(got, c.out)) << shown(got);
   }
 }
 
@@ -64,8 +73,25 @@
   };
   for (const Case& c : cases) {
     const Color32 got = Color32::from_rgba_premultiplied(c.in.r, c.in.g, c.in.b, c.in.a).linear_multiply(c.factor);
-    EXPECT_TRUE(same(got, c.out)) << c.factor << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-                                  << " " << int(got.a);
+    EXPECT_TRUE(same(got, c.out)) << c.factor << ": " << shown(got);
+  }
+}
+
+// The plain fade scales the stored bytes themselves, alpha included. Every product here is a whole
+// number, so no row depends on how a fraction is rounded.
+TEST(ColorBytes, GammaMultiplyScalesStoredBytes) {
+  struct Case { Bytes in; float factor; Bytes out; };
+  const Case cases[] = {
+      {{128, 64, 0, 128}, 0.25f, {32, 16, 0, 32}},  // linear light gives 66, 30, 0, 32
+      {{200, 100, 50, 250}, 0.5f, {100, 50, 25, 125}},
+      {{252, 200, 40, 252}, 0.75f, {189, 150, 30, 189}},
+      {{0, 0, 0, 128}, 0.5f, {0, 0, 0, 64}},        // black fades through alpha alone
+      {{10, 200, 30, 255}, 1.0f, {10, 200, 30, 255}},
+      {{10, 200, 30, 255}, 0.0f, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Color32 got = Color32::from_rgba_premultiplied(c.in.r, c.in.g, c.in.b, c.in.a).gamma_multiply(c.factor);
+    EXPECT_TRUE(same(got, c.out)) << c.factor << ": " << shown(got);
   }
 }
 
